The text explaining why the last texture failed to load can contradict the failure. For an image too large for the device it quotes the pixel limit in force when the text is made, and for a changed pack it names whatever the file name leads to by then. If the setting changes or the file system is remounted in between, the user reads a limit the image respects, or the wrong pack. The last failure should be described with the limit and pack that applied when it was recorded.

SetTextureFailure only copies the failure into gLastFailure, while DescribeTextureProblem fetches two further facts when it builds the text. For kTooLargeForDevice it calls MaxImagePixels(), and for kPackChanged it calls GetFileSource(failure.file). Neither value is stored with the failure, so the text mixes the recorded width, height and file with the state of the program at a later moment. The video memory numbers do not have this problem, because TTextureFailure carries them itself.

Both facts can change in between. The pixel bound comes from a setting and can also be overridden per thread, and a remount rebuilds the name map. A changed pack is a likely reason for a remount, so the pack case is the one most exposed. Suppose maximagepixels is 4000000 and a 3000 x 3000 image is refused, then the setting is removed before the text is made. The present text is "too large for the device (3000 x 3000 pixels, at most 8192 a side and 67108864 pixels in all)", although 9000000 pixels is well within that bound. With the bound taken at the time of the failure, the text ends in "4000000 pixels in all)", which explains the refusal.

For the pack, take gfx/ball.png held by data.pak, and a remount that finds the pack gone. GetFileSource then gives an empty string, and the user reads "the pack changed on disk (gfx/ball.png is no longer what the pack held as it was opened)", with no pack named. If another pack now supplies that name, the text blames that other pack. With the source recorded at the failure, the text is "the pack changed on disk (data.pak): gfx/ball.png is no longer what it held as it was opened", whatever the map says later.

The natural home for these values would be TTextureFailure, next to videoRoom, but that struct belongs to the header and callers initialise it by position and by name. I keep the two values in this file instead, in a small TFailureFacts stored beside gLastFailure and filled by SetTextureFailure. CurrentFacts fetches only what the given problem needs, so recording a failure of another kind costs no name lookup and no read of the setting.

DescribeTextureProblem takes any failure, not just the stored one, and a caller may well hold a copy. An address comparison would miss copies, so IsLastFailure compares the problem, file, width and height. The video fields can stay out, because neither recorded fact is used for kNoVideoMemory. A failure that does not match, such as one built by hand or one replaced by a later load, has no recorded facts and is described from the current state, as today. Recording the same failure again also records the facts again; the loader does put an earlier failure back, but probably within one load, where nothing has moved.

The wording and the conditions that choose between the two pack texts stay as they are, including the checks for "filesystem" and "memoryfile", which now apply to the recorded source. A test should set a low pixel limit, record a kTooLargeForDevice failure, restore the limit and check that the text still gives the low number, both through GetTextureFailure() and through a copy. A second test should record a kPackChanged failure, clear or remount the map and expect the original pack's name. A third should describe a failure that was never recorded and expect the current limit.

@@ -6,7 +6,29 @@
 
 namespace {
 
+// What the text of a failure tells besides the failure itself: the setting and the name
+// map it comes from may change once the load has failed.
+struct TFailureFacts {
+  u64 maxPixels = 0;  // too large for the device: the most pixels an image may have
+  TStr pack;          // its pack changed: the source its name leads to (GetFileSource)
+};
+
 TTextureFailure gLastFailure;
+TFailureFacts gLastFacts;  // as they were when gLastFailure was set
+
+// The facts as they are now; only those the text of this problem tells are looked up.
+TFailureFacts CurrentFacts(const TTextureFailure& failure) {
+  TFailureFacts facts;
+  if (failure.problem == TTextureProblem::kTooLargeForDevice) facts.maxPixels = MaxImagePixels();
+  if (failure.problem == TTextureProblem::kPackChanged) facts.pack = GetFileSource(failure.file);
+  return facts;
+}
+
+// Whether it is the last failure or a copy of it (no fact depends on the video memory).
+bool IsLastFailure(const TTextureFailure& failure) {
+  return failure.problem == gLastFailure.problem && failure.file == gLastFailure.file &&
+         failure.width == gLastFailure.width && failure.height == gLastFailure.height;
+}
 
 // Bytes as KB below a megabyte, else MB; a need rounds up and a room down, so the two
 // never read as equal when one does not fit in the other.
@@ -19,9 +41,13 @@
 
 const TTextureFailure& GetTextureFailure() { return gLastFailure; }
 
-void SetTextureFailure(const TTextureFailure& failure) { gLastFailure = failure; }
+void SetTextureFailure(const TTextureFailure& failure) {
+  gLastFacts = CurrentFacts(failure);
+  gLastFailure = failure;
+}
 
 TStr DescribeTextureProblem(const TTextureFailure& failure) {
+  const TFailureFacts facts = IsLastFailure(failure) ? gLastFacts : CurrentFacts(failure);
   const TStr size = TStr::Format("%u x %u pixels", failure.width, failure.height);
   const TStr file = ShownFileName(failure.file);
   switch (failure.problem) {
@@ -34,13 +60,13 @@
     case TTextureProblem::kTooLargeForDevice:
       return "too large for the device (" + size +
              TStr::Format(", at most %u a side and %llu pixels in all)", kMaxImageSide,
-                          (unsigned long long)MaxImagePixels());
+                          (unsigned long long)facts.maxPixels);
     case TTextureProblem::kDamaged:
       if (failure.damage) return "damaged (" + file + ": " + failure.damage + ")";
       return "damaged (" + file + " cannot be decoded)";
     case TTextureProblem::kNoMemory: return "not enough memory for its " + size;
     case TTextureProblem::kPackChanged: {
-      const TStr pack = ShownFileName(GetFileSource(failure.file));
+      const TStr pack = ShownFileName(facts.pack);
       if (pack.IsEmpty() || pack == TStr("filesystem") || pack == TStr("memoryfile"))
         return TStr(kPackChangedReason) + " (" + file + " is no longer what the pack held as it was opened)";
       return TStr(kPackChangedReason) + " (" + pack + "): " + file + " is no longer what it held as it was opened";
